The dark view should show the dark design that a newsletter brings with it, but parts of that design get lost. A style sheet meant for dark screens as a whole, through its media attribute, has no effect, and neither do dark-screen rules inside an imported sheet. Where an element has a colour transition, its old light colour is darkened instead of the page's own dark colour being used. An opaque background set on the root element is replaced by plain grey when the body has none. The preview should respect the page's choice in these cases, so authors can trust what they see.

The script has two jobs that depend on each other. First it makes the page's rules for dark screens apply, and then it reads the computed colours and turns whatever is still unsuitable for a dark screen. If the first job misses something, the second one covers it up: a light colour that the page would have replaced itself is darkened by formula. The author then sees a plausible dark page that is not the one they designed. The cases here have that in common, which is why I treat them as one fault.

The media step starts from document.styleSheets and looks only at the rules inside each sheet. turnMedia rewrites rule.media and descends into rule.cssRules, but nobody looks at the media list of the sheet itself. A style or link element with media="(prefers-color-scheme: dark)" therefore keeps its condition. Imports are half covered: an @import rule has a media list, which is rewritten, but its rules hang off rule.styleSheet rather than rule.cssRules, so a dark block within the imported sheet is never reached.

Take a card that is white by default, and a style element with that media attribute that gives it rgb(16, 32, 58). In a preview that does not itself report a dark colour scheme, the present code leaves the sheet inactive, reads white and turns it to a neutral grey of lightness 8. With the sheet's list rewritten to (min-width: 0px), the computed background is rgb(16, 32, 58). Its lightness is well below the limit of 50 in light(), so it is left alone and the author's navy stays.

I split the work into turnList, turnRules and turnSheet, because the same replacement now has to serve a rule and a sheet, and an imported sheet needs the same treatment as a top-level one. The try around cssRules moves into turnSheet, so an imported sheet whose rules cannot be read is skipped like any other and does not abort the script. The sheet's media list is handled before that try, since it can be read even when the rules cannot. An import that failed to load has no styleSheet, and the condition in turnRules covers that. If an imported sheet shares its list with the import rule, the second pass finds nothing left to replace.

I considered writing to the media attribute of the owning element instead. That would work for style and link elements, but it does nothing for imports, and changing the attribute of a link may make the engine process the link again. Setting mediaText follows what the code already does for rules and keeps the change in one place.

The transition problem is one of timing. Once the media rules are rewritten, the next getComputedStyle call brings the styles up to date, and an element with transition: background-color 0.3s begins its transition at that moment. The computed value is then the starting colour, not the target. A button that goes from white to the page's own dark blue is read as white, and the turned white goes in as an inline !important style, which beats the author's rule for good. Transitions on buttons are common enough in newsletters for this to matter.

To prevent it I put a temporary style element into the head that sets transition: none !important on everything, before any media list is rewritten. Waiting for transitions to finish would make the script asynchronous, and it has to return its count directly. The element list has to be taken before that style element exists, otherwise the style element itself would be turned and counted. That is why the querySelectorAll call moves up, in front of the insertion. Reading root.offsetHeight at the end makes the engine apply the new colours while transitions are still off, and only then does the style element go away. A page that declares its own transition as !important with a more specific selector still wins over mine, and I accept that.

The last loss is at the root. The fallback checks only the body when there is one. With html set to rgb(16, 32, 58) and a transparent body, canvas.a is 0 and the root is overwritten with rgb(30, 30, 30), although the page has a background of its own. The new condition also reads the root's background and leaves it alone when its alpha is 1. By then it is either dark enough already or has been turned, so no light page can slip through.

I deliberately require full opacity there. A root at alpha 0.5 over the engine's base colour, which is probably white, would come out as a washed-out grey, so it keeps getting the dark surface when the body is transparent. A root without a readable background also behaves as before.

Callers are unaffected in form: the preview page ignores the returned value, and the phone layout test only expects a count above 0. Useful tests would pin down a dark sheet selected by its media attribute, a dark block in an imported sheet, a button with a transition, and an opaque root behind a transparent body, each checked by computed colour. One more should check that no extra style element remains after the script has run.

@@ -9,34 +9,52 @@
 // a child's reading. Only colours the engine reports as rgb() or rgba() are parsed; any other form
 // gives null and stays as it is.
 QString DarkModeScript() {
-  // Media rules are rewritten so that dark-scheme blocks always match and light-scheme blocks
-  // never do; a style sheet whose cssRules cannot be read throws and is skipped. The lightness L
+  // Media conditions are rewritten so that dark-scheme ones always match and light-scheme ones
+  // never do: those of rules, of whole style sheets and of imported sheets. When a sheet's
+  // cssRules cannot be read, only its own media list is rewritten. Transitions are held off by a
+  // temporary style element, so that no colour is read halfway between two. The lightness L
   // of a colour becomes 8 + (100 − L) × 0.84: white (L 100) becomes 8 and black (L 0) becomes 92,
   // while the a and b channels are kept. A background is turned only when it is not fully
   // transparent and its L is above 50. Text is turned only when its L is 50 or less. New values go
   // in as inline !important styles. When the body, or the root if there is no body, has no
-  // readable background or an alpha of 0, the root gets rgb(30, 30, 30).
+  // readable background or an alpha of 0, the root gets rgb(30, 30, 30), unless the root has an
+  // opaque background of its own.
   return QStringLiteral(R"JS(
 (function () {
   // Rules for dark screens apply, rules for light ones do not.
   var always = '(min-width: 0px)', never = '(max-width: 0px)';
-  function turnMedia(rules) {
+  function turnList(list) {
+    var text = list.mediaText;
+    var turned = text.replace(/\(\s*prefers-color-scheme\s*:\s*dark\s*\)/gi, always)
+                     .replace(/\(\s*prefers-color-scheme\s*:\s*light\s*\)/gi, never);
+    if (turned !== text) list.mediaText = turned;
+  }
+  function turnRules(rules) {
     for (var i = 0; i < rules.length; ++i) {
       var rule = rules[i];
-      if (rule.media) {
-        var text = rule.media.mediaText;
-        var turned = text.replace(/\(\s*prefers-color-scheme\s*:\s*dark\s*\)/gi, always)
-                         .replace(/\(\s*prefers-color-scheme\s*:\s*light\s*\)/gi, never);
-        if (turned !== text) rule.media.mediaText = turned;
-      }
-      if (rule.cssRules) turnMedia(rule.cssRules);
+      if (rule.media) turnList(rule.media);
+      if (rule.cssRules) turnRules(rule.cssRules);
+      if (rule.styleSheet) turnSheet(rule.styleSheet);
     }
   }
-  for (var s = 0; s < document.styleSheets.length; ++s) {
+  // A whole sheet can be for dark screens, through the media attribute of its element. That
+  // list can be read even when the rules of the sheet cannot.
+  function turnSheet(sheet) {
+    if (sheet.media) turnList(sheet.media);
     var rules = null;
-    try { rules = document.styleSheets[s].cssRules; } catch (e) { rules = null; }
-    if (rules) turnMedia(rules);
+    try { rules = sheet.cssRules; } catch (e) { rules = null; }
+    if (rules) turnRules(rules);
   }
+
+  // Without this, a colour that a rule for dark screens has just set would be read at the start
+  // of its transition, as the old colour. The elements are listed first, so that the style
+  // element is neither turned nor counted.
+  var root = document.documentElement;
+  var elements = document.querySelectorAll('*');
+  var still = document.createElement('style');
+  still.textContent = '* { transition: none !important; }';
+  (document.head || root).appendChild(still);
+  for (var s = 0; s < document.styleSheets.length; ++s) turnSheet(document.styleSheets[s]);
 
   // Colours in CIE Lab: the lightness is turned round, the hue and strength are kept.
   function parse(text) {
@@ -69,7 +87,6 @@
   function turned(c) { var lab = toLab(c); lab.l = 8 + (100 - lab.l) * 0.84; return fromLab(lab, c.a); }
   function light(c) { return toLab(c).l > 50; }
 
-  var elements = document.querySelectorAll('*');
   var plans = [];
   for (var i = 0; i < elements.length; ++i) {
     var style = getComputedStyle(elements[i]);
@@ -84,10 +101,16 @@
     if (plans[k][2]) plans[k][0].style.setProperty('color', plans[k][2], 'important');
     if (plans[k][1] || plans[k][2]) ++changed;
   }
-  // A page without a background of its own lies on the program's dark surface.
-  var root = document.documentElement;
+  // A page without a background of its own lies on the program's dark surface. An opaque one on
+  // the root counts as its own: it was dark enough already, or it has been turned above.
+  var own = parse(getComputedStyle(root).backgroundColor);
   var canvas = parse(getComputedStyle(document.body || root).backgroundColor);
-  if (!canvas || canvas.a === 0) root.style.setProperty('background-color', 'rgb(30, 30, 30)', 'important');
+  if ((!own || own.a < 1) && (!canvas || canvas.a === 0)) {
+    root.style.setProperty('background-color', 'rgb(30, 30, 30)', 'important');
+  }
+  // Reading the height applies the new colours while transitions are still off.
+  root.offsetHeight;
+  still.remove();
   return changed;
 })()
 )JS");
